The crash test kills a writer whose commits store a new document together with the run's "last" value, but the read-back only looks up the document. A kill that leaves one half of a commit without the other can pass unnoticed. For each run, the test should also check that the commit its kill may have interrupted landed whole or not at all, acknowledged or not, name any split one and fail.

The `default` case of the writer issues one `Commit` holding a `Set` of the `crashCommit` document and a `Merge` that covers the run's "last" value. The database contract says that the writes of a `ConditionalWrite` apply all together. A SIGKILL in the middle of a commit is the best chance to see that promise broken, yet the read-back looks up the new document and nothing compares it with "last". The exit code rests on `missing`, `problem` and `leftovers`, and none of them stands for a half-applied commit.

Take run r5, whose commits carry the numbers 3, 7, 11 and so on. Suppose the kill leaves "last" at 11 while document r5-11 was never stored, and the commit was not acknowledged. No acknowledged write is lost, so the test exits 0 today. With the new check, "last" is 11, the lookup of r5-11 finds nothing, a line naming r5-11 is printed and the exit code is 1. In the opposite case, r5-11 exists while "last" is still 7. The lookup of the next number, 7 + 4, then finds a document that should not be there.

I considered comparing "last" with the acknowledged commits, since that list is already at hand. That would leave out the commit that was open when the kill came, which is the one most likely to be split. Starting from the stored "last" value needs no acknowledgement. It works because the adapter has a single worker thread that owns the connection, so I expect the commits of one run to land in the order they were issued. Everything up to "last" should then be in, and the next commit should be absent. This ties the check to the numbering in the writer, so the comment there has to say that commits start at 3 and are 4 apart.

A run that dies before its first commit has no "last" field. I treat that as -1, so the only document looked for is number 3, and it must be missing. The first, very short runs therefore pass without a special exception. If the "last" record cannot be read at all, guessing -1 could blame a healthy commit, so I report the reason and skip the two lookups for that run. A failed read still counts against the result, because the check has then proved nothing.

The check opens the database again after the leftovers are counted, and it runs even when the read-back or the leftover count has already failed the test, so its findings are printed in those cases too. `WaitIdle` followed by `Drain` has to come before "last" is used, and again before the count is returned, because completions only run from the main loop. The description at the top also changes, since exit code 0 now promises that no split commit was found as well. On a sound database the summary line and the exit code stay as they are.

@@ -5,7 +5,7 @@
 //
 //   cloud_crash_test [--kills N] [--seed S] [--folder DIR]
 //
-// Prints the figures and exits 0 when nothing acknowledged was lost.
+// Prints the figures and exits 0 when nothing acknowledged was lost and no commit was found split.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -105,7 +105,8 @@
                 break;
             default:
                 // One commit covers both the new document and the run's "last" value. The
-                // read-back looks up the new document.
+                // read-back looks up the new document; SplitCommits() compares the two halves and
+                // counts on a run's commits being numbered 3, 7, 11 and so on.
                 database.Commit({.conditions = {WriteCondition::DocumentMissing({"crashCommit", id})},
                                  .writes = {{DocumentWrite::Kind::Set, {"crashCommit", id}, fields},
                                             {DocumentWrite::Kind::Merge,
@@ -222,6 +223,48 @@
     return missing;
 }
 
+// Checks the commit each kill may have hit, acknowledged or not: the document numbered as the run's
+// "last" value must exist, and that of the next commit, 4 later, must not. Prints what is wrong and
+// returns how often; a failed read counts too.
+int SplitCommits(const fs::path& file, int kills) {
+    QueuedMainLoop loop;
+    CapturingLog log;
+    SqliteDocumentDatabase database(file, {}, loop, log);
+    int split = 0;
+    auto report = [&split](const std::string& name, const std::string& reason) {
+        std::printf("commit check, %s: %s\n", name.c_str(), reason.c_str());
+        ++split;
+    };
+    for (int kill = 0; kill < kills; ++kill) {
+        const std::string run = "r" + std::to_string(kill);
+        std::optional<int> last;
+        database.Get({"crashRuns", run}, [&](Result<DocumentSnapshot> got) {
+            if (!got.Ok()) return report(run, got.Error().reason);
+            // A run that died before its first commit has no value; -1 makes 3 its next commit.
+            const auto* stored = FieldAs<std::int32_t>(got.Value().document.fields, "last");
+            last = stored != nullptr ? *stored : -1;
+        });
+        database.WaitIdle();
+        loop.Drain();
+        if (!last) continue;
+        auto lookUp = [&](int seq, bool wanted) {
+            const std::string id = run + "-" + std::to_string(seq);
+            database.Get({"crashCommit", id}, [&report, id, wanted](Result<DocumentSnapshot> got) {
+                if (!got.Ok())
+                    report(id, got.Error().reason);
+                else if (got.Value().exists != wanted)
+                    report(id, wanted ? "\"last\" was stored without the document"
+                                      : "the document was stored without \"last\"");
+            });
+        };
+        if (*last >= 0) lookUp(*last, true);
+        lookUp(*last + 4, false);
+        database.WaitIdle();
+        loop.Drain();
+    }
+    return split;
+}
+
 // Runs the kills one after another on the same file, so each child opens what the last kill left
 // behind. The read-back comes once, after the final kill, and covers the acknowledged writes of
 // every run.
@@ -263,7 +306,8 @@
         if (entry.path().filename().string().starts_with("cloud.db.new-")) ++leftovers;
     }
     if (leftovers > 0) std::printf("unfinished new databases left behind: %d\n", leftovers);
-    return missing == 0 && problem.empty() && leftovers == 0 ? 0 : 1;
+    const int split = SplitCommits(file, kills);
+    return missing == 0 && problem.empty() && leftovers == 0 && split == 0 ? 0 : 1;
 }
 
 }  // namespace
